When a test of the `gearbots` command line fails, its working folder is deleted, along with the scripts, stores and reports that would explain the failure. I would like an opt-in way to keep it. With `GEARBOTS_KEEP_FILES` set in the environment, a failed test should leave its folder in place and print where it is. Tests that pass should still clean up.

A kept folder should be enough to repeat the test's runs by hand, so it needs the generated input and the command line of each run. The duration cases should each keep their own script too.

`TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, so it runs for a failed test just as for a passed one. By the time somebody reads the failure, the script and the input that led to it are gone. Some checks also compare only a status, so the failure message may hold little more than two numbers. Being able to look at the files and run the command again is worth a small option.

The condition belongs in `TearDown`. GoogleTest's `HasFailure()` is already meaningful there, and `std::getenv` is how `SetUp` decides whether to skip. Requiring both a failure and the variable keeps the default as it is: with `GEARBOTS_KEEP_FILES` unset, the folder is always removed. Keeping every failed folder without being asked would slowly fill the temporary directory on machines that run the tests often, so I make it opt-in. The path goes to standard output, because otherwise nobody would know which folder to open.

Skipping the removal is not enough, because `temp_dir()` depends on the process id alone. With process id 4321, each test of that process uses `gearbots-cli-4321`. A kept folder would therefore be handed to the next test, which would find foreign files in it and delete them all when it passes. With the test's name appended, the help test gets `gearbots-cli-4321-HelpAndUsageErrors` and leaves the other folders alone. `temp_dir()` can ask GoogleTest for the current test, so neither `SetUp` nor `gearbots` has to pass a name around.

The same name can still come back, either when the tests are repeated within one process or when the system reuses a process id. `SetUp` therefore clears the folder before creating it, so that a test does not start on leftovers. The price is that a repeated test replaces the folder it kept in the previous round. I accept that, since a test that starts on old files could fail for a reason of its own.

Next is what the folder contains. `gearbots` writes its `input` to `input.txt` each time no `input_file` is given, so a test with two runs keeps only the second input. If the first run is the one that went wrong, its evidence is already overwritten. A counter in the function gives each generated input its own file. It counts across the whole process, so the numbers in one folder may not start at 1, which is harmless because the command line names the file it reads.

Those command lines go into `commands.txt`, one per run, before the process is started, so a run that hangs is recorded too. Each is wrapped in parentheses. The `environment` argument is free shell text placed in front of the binary, and it may probably set something like a limit that outlives the one command. In a subshell, such a setting does not leak into the next line or into the shell of the person pasting it. Files that a test rewrites itself still show only their last state.

The duration test is a clear example of such rewriting, because its loop writes `d.play` for each case. If 4.15 at 30 frames per second failed, the kept `d.play` would hold a later wait. With the wait and the rate in the name, that case has `wait-4.15-fps-30.play`, while 4.15 at 60 has `wait-4.15-fps-60.play`. The text of the scripts and the expected frames are not touched, and the extension is still `.play`.

A test should pin down the part that can be checked without failing on purpose: two runs in one test leave two command lines in order, and the input named in each line still holds what that run was given. I use two `scene` runs and feed each its own arguments as input, so a mix-up is obvious. The keeping itself needs a failing test, so I leave it to the short condition in `TearDown`. I also move the comment that describes running the binary from above `temp_dir()` to `gearbots`, where it belongs.

@@ -16,11 +16,15 @@
   std::string output;  // standard output and error together
 };
 
+// The running test's own folder. The test's name is part of it, so that a folder that is kept
+// is not taken over by the next test of the same process.
+std::filesystem::path temp_dir() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() /
+         ("gearbots-cli-" + std::to_string(getpid()) + "-" + test->name());
+}
+
 // Runs the built binary with `arguments` (already quoted for the shell) and `input` on stdin.
-std::filesystem::path temp_dir() {
-  return std::filesystem::temp_directory_path() / ("gearbots-cli-" + std::to_string(getpid()));
-}
-
 // `environment` (already quoted) is put before the command; `input_file`, when given, is read
 // in place of `input`; `output_file`, when given, takes the standard output alone.
 Result gearbots(const std::string& arguments, const std::string& input = "",
@@ -30,12 +34,15 @@
   if (bin == nullptr) return {};
   auto in_file = input_file;
   if (in_file.empty()) {
-    in_file = temp_dir() / "input.txt";
+    static int inputs = 0;  // each run keeps its own input
+    in_file = temp_dir() / ("input-" + std::to_string(++inputs) + ".txt");
     std::ofstream(in_file) << input;
   }
   const std::string command = environment + " '" + std::string(bin) + "' " + arguments + " < '" +
                               in_file.string() + "' 2>&1" +
                               (output_file.empty() ? "" : " >'" + output_file.string() + "'");
+  // For repeating the run by hand; in a subshell, so that `environment` ends with the command.
+  std::ofstream(temp_dir() / "commands.txt", std::ios::app) << "(" << command << ")\n";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -52,9 +59,17 @@
   void SetUp() override {
     if (std::getenv("GEARBOTS_BIN") == nullptr) GTEST_SKIP() << "GEARBOTS_BIN is not set";
     dir = temp_dir();
+    std::filesystem::remove_all(dir);  // one kept by an earlier run may have the same name
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // With GEARBOTS_KEEP_FILES set, the folder of a failed test stays to be looked into.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("GEARBOTS_KEEP_FILES") != nullptr) {
+      std::printf("the files of this test are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
   std::string script(const std::string& name, const std::string& text) {
     const auto path = dir / name;
     std::ofstream(path) << text;
@@ -62,6 +77,21 @@
   }
   std::filesystem::path dir;
 };
+
+// What a kept folder is good for: the command line of each run, in order, and its own input.
+TEST_F(RunnerCli, TheFolderHoldsTheCommandAndInputOfEachRun) {
+  const std::string runs[] = {"scene MainMenu", "scene Nowhere"};
+  for (const std::string& run : runs) gearbots(run, run + "\n");
+  std::ifstream commands(dir / "commands.txt");
+  for (const std::string& run : runs) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(commands, line))) << run;
+    EXPECT_NE(line.find(run), std::string::npos) << line;
+    const std::size_t at = line.find("< '") + 3;
+    std::ifstream in(line.substr(at, line.find('\'', at) - at));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), run + "\n") << line;
+  }
+}
 
 TEST_F(RunnerCli, HelpAndUsageErrors) {
   const Result help = gearbots("--help");
@@ -112,9 +142,10 @@
                         {"4.15", 30, 125},   {"0.05", 60, 3},   {"1.1", 60, 66},
                         {"4.1501", 60, 250}, {"1ms", 60, 1},    {"0", 60, 0}};
   for (const Case& c : cases) {
-    const Result r = gearbots(
-        "run --trace --fps " + std::to_string(c.fps) + " " +
-        script("d.play", std::string("wait ") + c.wait + "\nload LevelManager\nframes 1\n"));
+    const std::string wait = c.wait, fps = std::to_string(c.fps);
+    const Result r = gearbots("run --trace --fps " + fps + " " +
+                              script("wait-" + wait + "-fps-" + fps + ".play",
+                                     "wait " + wait + "\nload LevelManager\nframes 1\n"));
     EXPECT_EQ(r.status, 0) << r.output;
     // The load is asked in the frame after the wait and happens at that frame's end.
     const std::string loaded = "[frame " + std::to_string(c.frames + 1) + " ";
